The streaming tests cover failures in the middle of a stream, but not a cancel sent from OnStreamWait while a streaming Open is still waiting for its first row. Callers rely on this to give up on a slow statement. Please cover it: Open should raise the server's cancel error, the query should end up closed, and the connection and query should both remain usable.

The comment at the top of the tests lists what they cover: rows arriving under the event loop, failures in the middle of a stream, empty results, reconnecting and the row window. In all of these Open has either returned or finished with the statement. The earlier phase, in which a streaming Open has sent the statement and no row has come back, is missing from that list. TPgQuery has a documented contract for this phase: OnStreamWait runs about every 10 ms during the wait, and calling Cancel() on the connection from there ends the wait with the server's cancel error.

A failure at this point differs from a later one. With no rows to keep, there is no cut-off result to leave open, so the error has to come out of Open itself and the dataset has to stay inactive. The connection is also held for the stream at that moment. If that hold or the half-read statement were left behind, the damage would only show in the next statement, so the test has to go on using both the session and the query afterwards.

The statement has to produce no row until it is cancelled, and SELECT pg_sleep(600)::text AS s does that because its only row depends on the sleep. The simplest handler would call Cancel() on its first run, but that request could reach the server before the statement has started and be ignored, leaving Open to wait for the full 600 seconds. I therefore use whenBackendSleeps to set a flag once the backend is asleep, and let OnStreamWait send the cancel when it sees the flag. Calling Cancel() directly from the helper thread would be shorter, but it would bypass the callback that this case is about.

The flag is written on the helper thread and read on the query's thread, so it is a std::atomic<bool>, which needs the <atomic> header. The handler uses exchange(false), so the request goes out once even if OnStreamWait runs again before the error arrives, and no second cancel can stray into a later statement. Cancel() returns whether the request was delivered, and the handler checks that too. The helper refers to a local variable, so it is joined right after the try block, once the expected EPgError has been caught.

For the sleeping statement, the present tests pin down no result at all: a wrong error code or a session left busy would go unnoticed. The new case expects ErrorCode() to be 57014 and Active() to be false, and it records a failure if Open returns normally. After that, SELECT 3 on the same connection must give 3, and the same query, given a series from 1 to 10, must deliver exactly those ten rows in order. The handler stays attached during that second Open, but it does nothing because the flag is false again. The comment at the top gains the new topic so that its list stays complete.

@@ -1,5 +1,6 @@
 // Streamed query results: rows arriving while the event loop runs, failures in the middle
-// of a stream, empty results, reconnecting under a stream and the row window.
+// of a stream, a cancel before the first row, empty results, reconnecting under a stream and
+// the row window.
 #include "platform/query/PgQuery.h"
 #include "tests/support/TestDatabase.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -349,6 +351,37 @@
     }
 }
 
+// Before the first row there is nothing to keep: a cancel from OnStreamWait comes out of Open
+// itself and leaves query and session ready for the next statement.
+TEST_F(PgStreamTest, ACancelWhileOpenWaitsForTheFirstRowEndsTheWait)
+{
+    // The only row depends on the sleep, so Open cannot return before the cancel.
+    query.SetSQL(QStringLiteral("SELECT pg_sleep(600)::text AS s"));
+    // Set on the helper thread, read on this one. A cancel sent before the statement runs would
+    // be ignored by the server, so the handler waits for the backend to sleep.
+    std::atomic<bool> asleep{false};
+    query.OnStreamWait = [&] {
+        // The exchange sends one request only, however often the handler runs afterwards.
+        if (asleep.exchange(false))
+            EXPECT_TRUE(conn.Cancel());
+    };
+    std::thread outside = whenBackendSleeps(paramsFor(db), conn.BackendPid(), [&asleep] { asleep = true; });
+    try {
+        query.Open();
+        ADD_FAILURE() << "Open returned although its statement was cancelled";
+    } catch (const EPgError& error) {
+        EXPECT_EQ(error.ErrorCode(), QLatin1String("57014")) << error.Message().toStdString();
+    }
+    outside.join();
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(conn.Execute(QStringLiteral("SELECT 3")).Value(0, 0).toInt(), 3);
+    // The same query streams again, with the handler still attached.
+    query.SetSQL(QStringLiteral("SELECT i, 'Zeile ' || i AS t FROM generate_series(1, 10) i"));
+    query.Open();
+    query.FetchAllRows();
+    expectRows(query, 10);
+}
+
 TEST_F(PgStreamTest, AnEmptyResultRunsTheStatementOnce)
 {
     // Each run of the statement below leaves a row here, so the row count is the number of runs.
